FireGetPresenceInfo overwrites the caller's four presence texts even when the host answers nothing. A nickname the caller already holds becomes an empty string if the host leaves its slot alone, and the return value is still 0. Any text the host does not write should come back as the caller passed it, and the host may see that current text on the way in. Empty texts the host does write must still arrive as empty. An exception during the call should neither leak the BSTRs nor leave the caller with a half-updated presence.

FireGetPresenceInfo fills four BSTR slots with BstrFromBytes("", 1), a single zero code unit, and hands out their addresses. It then assigns all four fields of presence from whatever the slots hold. The placeholder is there so that the host has something to replace, but the code afterwards cannot tell a placeholder from an answer. A slot the host never touched reads back as an empty text, and that empty text replaces what the caller had.

A silent host is a realistic case on the event path. FireEvent returns void, so a client that does not handle kGameEventGetPresenceInfo looks the same as one that does. The method returns 0 either way. The board games call FireGetPresenceInfo(memberId, presence) as a plain statement and then use presence, so they would not notice either. They would probably just show an empty name.

With concrete values: presence.nickname is "Ann" and the client ignores the event. Today the slot goes out as one code unit of value 0, GameTextOf cuts at that zero, and nickname becomes "". With the slots started from the caller's texts, it goes out as four code units, 'A', 'n', 'n' and 0, comes back untouched, and GameTextOf returns "Ann". If the host replaces only that slot with "Bob" and its terminating zero, nickname becomes "Bob" both before and after. The other three fields are emptied today and keep their values afterwards.

I considered keeping the placeholders and comparing pointers after the call to see which slots were replaced. That is fragile: the interface says the host reallocates the BSTRs, and an allocator may return the same address for the new string, so an answer could be mistaken for silence. Starting from the caller's values needs no detection. It is also a rule that fits any method whose answer goes into the caller's own variables, so I want it stated in the comment at the top of the file. FireQueryService, which takes id and type by reference, should already follow it, and I will check that before I write the sentence.

The terminating zero has to be part of the starting text, because the host's own answers carry one inside the BSTR. Passing c_str() with size() + 1 covers it. For an empty field that gives exactly the one zero code unit sent today, so a caller with a fresh GamePresence sends the host the same bytes as before. Only a caller with texts already in place sends something different, and since the sink's contract is to reallocate the strings rather than read them, a host should not care.

The second weakness is in the same lines. The slots are raw BSTRs freed by a loop at the very end. FireEvent takes a std::vector, and GameTextOf builds a std::string, so either can throw when memory runs out. In that case the loop is skipped and all four strings leak. If the throw comes from the third GameTextOf call, nickname and fullName have also been replaced already while location and email are still the old ones. EventBstr already frees its string in the destructor and gives it out by reference, so the four slots should simply be EventBstr objects.

EventBstr cannot be copied, so I group four of them in a small struct in the unnamed namespace, built from a const GamePresence&, with fields named like those of GamePresence. Names are also safer than indices 0 to 3 in a call that passes four arguments of the same type. If building the third string throws, the first two are destroyed by the language rules. The struct reads all four into a new GamePresence, and only then is the caller's object assigned, by moving the strings. A failed copy therefore leaves presence as it was. With the array gone, the <array> include has no further use here.

Some edges stay as they are. An id that is no member makes the sink write empty texts, and those are real answers, so the fields still become empty. If a host frees a slot and leaves a null BSTR there, GameTextOf gives an empty text, as today. A field with a zero in its middle would be cut at that zero on the way back, but texts that came from GameTextOf never contain one.

One consequence needs care. A caller that reuses one GamePresence for several members would keep the previous member's texts if the host stayed silent for the next one. The method already leaves presence alone when nothing is connected, so such a caller has to start from a fresh object anyway.

A test should advise a sink whose GetPresenceInfo writes nothing, pass a presence with four different texts, and expect all four back with the result 0. A second case should replace only one slot and expect just that field to change, which also catches swapped arguments. A third should write a single zero into every slot and expect four empty texts. The first two are worth running through the control as well, since that path builds its own argument list.

@@ -2,16 +2,16 @@
  * Carries events to the host over one of two paths and brings back what the host writes. Methods
  * that expect an answer hand out the addresses of the same locals on both paths, inside
  * by-reference variants for the control and as plain pointers for the sink, so one piece of code
- * copies the results back. Texts and byte blocks cross as BSTRs that live only for the call. Most
- * methods refuse early when nothing is connected, which is why their else branch can use the sink
- * untested.
+ * copies the results back. Where an answer goes into the caller's own variables, the locals start
+ * with the values of those, so what the host leaves unwritten comes back unchanged. Texts and byte
+ * blocks cross as BSTRs that live only for the call. Most methods refuse early when nothing is
+ * connected, which is why their else branch can use the sink untested.
  */
 #include "games/framework/CGameHostLink.h"
 
 #include "games/framework/VariantArgs.h"
 #include "platform/framework/COleEventSource.h"
 
-#include <array>
 #include <cstring>
 
 using namespace win;
@@ -25,6 +25,11 @@
 public:
     EventBstr(const void* data, uint32_t n) : m_bstr(BstrFromBytes(static_cast<const char*>(data), n)) {}
     explicit EventBstr(std::string_view text) : EventBstr(text.data(), uint32_t(text.size())) {}
+    // The text with its terminating zero inside, the form in which the host writes its texts.
+    static EventBstr WithZero(const std::string& text)
+    {
+        return EventBstr(text.c_str(), uint32_t(text.size() + 1));
+    }
     ~EventBstr() { SysFreeString(m_bstr); }
     EventBstr(const EventBstr&) = delete;
     EventBstr& operator=(const EventBstr&) = delete;
@@ -35,6 +40,28 @@
 
 private:
     BSTR m_bstr;
+};
+
+// The four texts of one GetPresenceInfo call. They start as the caller's, so the host finds
+// something it can replace, and a text it leaves alone reads back as it was.
+struct PresenceBstrs
+{
+    explicit PresenceBstrs(const GamePresence& from)
+        : nickname(EventBstr::WithZero(from.nickname)), fullName(EventBstr::WithZero(from.fullName)),
+          location(EventBstr::WithZero(from.location)), email(EventBstr::WithZero(from.email))
+    {
+    }
+
+    GamePresence Read()
+    {
+        return {GameTextOf(nickname.get()), GameTextOf(fullName.get()), GameTextOf(location.get()),
+                GameTextOf(email.get())};
+    }
+
+    EventBstr nickname;
+    EventBstr fullName;
+    EventBstr location;
+    EventBstr email;
 };
 
 } // namespace
@@ -151,23 +178,16 @@
 {
     if (!IsConnected())
         return kNotConnected;
-    std::array<BSTR, 4> texts{};
-    // Each slot holds a BSTR before the call, so the host finds something it can replace, and the
-    // loop at the end frees whatever is there by then.
-    for (BSTR& text : texts)
-        text = BstrFromBytes("", 1);
-    if (m_control)
-        m_control->FireEvent(
-            kGameEventGetPresenceInfo,
-            {Long(memberId), BstrRef(&texts[0]), BstrRef(&texts[1]), BstrRef(&texts[2]), BstrRef(&texts[3])});
-    else
-        m_sink->GetPresenceInfo(memberId, &texts[0], &texts[1], &texts[2], &texts[3]);
-    presence.nickname = GameTextOf(texts[0]);
-    presence.fullName = GameTextOf(texts[1]);
-    presence.location = GameTextOf(texts[2]);
-    presence.email = GameTextOf(texts[3]);
-    for (BSTR text : texts)
-        SysFreeString(text);
+    PresenceBstrs texts(presence);
+    if (m_control)
+        m_control->FireEvent(kGameEventGetPresenceInfo,
+                             {Long(memberId), BstrRef(&texts.nickname.get()), BstrRef(&texts.fullName.get()),
+                              BstrRef(&texts.location.get()), BstrRef(&texts.email.get())});
+    else
+        m_sink->GetPresenceInfo(memberId, &texts.nickname.get(), &texts.fullName.get(),
+                                &texts.location.get(), &texts.email.get());
+    // All four are copied before the caller's are replaced, so a failed copy leaves those whole.
+    presence = texts.Read();
     return 0;
 }
 
